The parser's outcome table runs as one test, `ParseScript.ProgramsAndFaults`. A broken `wait` rule and a broken `if` rule therefore fail under the same name, and the notes on colons and huge counts sit on the struct's fields, far from their rows. I want the table reported by topic, with each note beside the rows it explains and every existing row kept. The headers `every`, `at` and `when disconnected` occur only in scripts that are refused, so accepted ones need checks on the period, minute of day or event they parse to.

`ProgramsAndFaults` holds one local struct, one array and one loop at the end. The array covers line endings, command lines, log lines, `wait` and `stop`, headers, `if` chains and quote faults. Whatever breaks, the failing test has the same name, and the reader has to work out the topic from the printed source.

The comments suffer from the same layout. The colon rule is explained above the `source` field, and the treatment of huge counts in `wait` lines is explained above the `expected` field. Neither comment describes its field. Both describe particular rows further down, so someone changing a `wait` row has no reason to look at the struct first.

The section comments inside the array already name the topics, so I use them as the boundaries. Each becomes the comment of its own `TEST`, and its rows stay exactly where they are. The one exception is the comment on startup lines, which stays inside the first table because it belongs with the rows on blank lines and line endings.

For that I need the row type outside the function. `Case` has the same two string members, `source` and `expected`, so the rows initialise it unchanged. The loop moves into `expect_outcomes`, which takes a `std::span<const Case>`. The project's headers already use `requires` clauses and defaulted comparisons, so C++20 is available, and a span accepts each local array without a template parameter for its length.

A parameterised gtest suite is the obvious alternative. It would give each row its own test, but it needs a name generator or numbered names, and a number says less than a topic. It would also force the rows into a different wrapper. Plain tests with a shared checking function keep the rows readable.

The loop prints `c.source` on failure because many rows share an expected message, and that remains true within a topic. `expect_outcomes` therefore keeps the same `EXPECT_EQ` with the same streamed source, and the comment giving the reason moves with it. It also stays an `EXPECT` rather than an `ASSERT`, so one bad row doesn't hide the others in its table.

Take `wait 1h 30m`, whose expected listing is `1: wait 90 min`. If that listing became wrong, the present code would report `ParseScript.ProgramsAndFaults`. With the new layout the same comparison fails as `ParseScript.WaitAndStop`, with the same source printed. The input and the expectation don't change, only the name under which the failure appears.

The colon note splits along the same boundaries. The part about command lines goes to `CommandLines`, and the part about log lines goes to `LogLines`. The part about a quoted `stop:` at the end of a header goes directly above the rows it is about, in a small `HeaderColons` test. Those rows parse successfully, so they shouldn't sit in a test named for header faults anyway.

Sorting the rows by topic also exposes a gap. The schedule rows next to the header colons are all refusals: `at noon` isn't a time, `at 8:30 pm` is written wrongly, and `every 59s` runs too often. A parser that refused every schedule, or stored the wrong period, could still satisfy rows like these. The same goes for `when disconnected`, which occurs only in a script that faults.

For the accepted headers I check the parsed values instead of adding listing rows. `Interval` holds a period in seconds, and `Daily` holds `hour * 60 + minute`, so the expected numbers follow directly from the types. The listing's wording for an interval is a matter for the describing code, and I would rather not guess it here.

For `every`, the useful input is the boundary. `every 59s` is refused with the once-a-minute message, and `Interval` documents its period as 60 or more, so `every 60s` has to parse and hold 60. `every 10m` then holds 600 and `every 2h` holds 7200, which covers the minute and hour units as well.

For `at`, `8:00` gives 480 and `20:00` gives 1200. The fault for `at noon` itself recommends `8:30pm`, so that spelling should be accepted. It gives 20 * 60 + 30, which is 1230. It also pins down that the suffix attached to the time works, while the separated `8:30 pm` stays a fault.

The two connection events go into one script with two blocks. The test expects `Connected` from the block at line 1 and `Disconnected` from the block at line 3, so a mix-up of the two words or a lost block fails. Before indexing, each of the new tests asserts that the parse succeeded and that the number of triggers is right. A wrong alternative makes `std::get` throw, which gtest reports as a failure.

The name `ProgramsAndFaults` disappears, so a test filter that spells it out would match nothing. That is probably not a concern, but the build scripts still have to be checked for it. Apart from `<span>` and `<variant>`, the file needs no new includes, and the parser itself isn't touched.

@@ -2,7 +2,9 @@
 // with its line.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 
 #include "script/describe.h"
 #include "script/parse.h"
@@ -24,19 +26,21 @@
     "'. Lines are meshtastic commands (meshtastic --sendtext \u2026), or start with when, every, "
     "at, if, else, wait, log or stop.";
 
-TEST(ParseScript, ProgramsAndFaults) {
-    const struct {
-        // One trailing colon is dropped from headers and log lines even when it stood inside
-        // quotes. So contains "stop:" at the end of a header looks for "stop", and a second colon
-        // after the quote keeps the first. Command lines differ: "--info x:" loses the colon,
-        // while "--sendtext" text keeps it.
-        std::string source;
-        // Wait rows cover both ways a huge count is written. Stuck to its unit,
-        // 99999999999999999999 is capped at the 64-bit maximum; as a separate word it is refused,
-        // though 18446744073709551615 in that position still fits and parses.
-        std::string expected;
-    } cases[] = {
-        // Lines, blank and comment lines, line endings.
+// One row of a table: a script, and the listing or the fault it gives.
+struct Case {
+    std::string source;
+    std::string expected;
+};
+
+// The source is printed on failure because many rows share the same expected message and would be
+// hard to tell apart without it.
+void expect_outcomes(std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.source), c.expected) << c.source;
+}
+
+// Lines, blank and comment lines, line endings.
+TEST(ParseScript, LinesAndLineEndings) {
+    const Case cases[] = {
         {"", ""},
         {"\n  \n# note\n\t# indented note\n:\n\":\"  # quoted colon\n", ""},
         {"log a\r\nlog b\r\n", "1: log [a]\n2: log [b]\n"},
@@ -45,7 +49,14 @@
         // Startup lines wherever they stand.
         {"log one\nwhen connected\n  log two\nlog three\n",
          "1: log [one]\n4: log [three]\n2: when a radio connects\n  3: log [two]\n"},
-        // Command lines keep every word; the colon rule.
+    };
+    expect_outcomes(cases);
+}
+
+// Command lines keep every word. One trailing colon is dropped, as in "--info x:", but the text
+// of "--sendtext" keeps it.
+TEST(ParseScript, CommandLines) {
+    const Case cases[] = {
         {"meshtastic --sendtext \"hi there\" x:",
          "1: command [meshtastic] [--sendtext] [hi there] [x:]\n"},
         {"Meshtastic --info x:", "1: command [Meshtastic] [--info] [x]\n"},
@@ -53,7 +64,14 @@
         {"vantrel --sendtext a#b x\"#\"y", "1: command [vantrel] [--sendtext] [a#b] [x#y]\n"},
         {"meshtastic --sendtext a\"b c\"'d'", "1: command [meshtastic] [--sendtext] [ab cd]\n"},
         {"meshtastic --sendtext ''", "1: command [meshtastic] [--sendtext] []\n"},
-        // Log lines: one outer pair of quotes, nothing else interpreted, the colon rule.
+    };
+    expect_outcomes(cases);
+}
+
+// Log lines lose one outer pair of quotes, and nothing else in them is interpreted. One trailing
+// colon is dropped even when it stood inside the quotes.
+TEST(ParseScript, LogLines) {
+    const Case cases[] = {
         {"log \"it's # \\n\"", "1: log [it's # \\n]\n"},
         {"say 'a' 'b'", "1: log [a' 'b]\n"},
         {"log done:", "1: log [done]\n"},
@@ -64,7 +82,15 @@
         {"LOG  x  ", "1: log [x]\n"},
         {"l\"og\" two words", "1: log [two]\n"},
         {"log: more", "Line 1: I don't understand 'log: more" + kDontUnderstand},
-        // wait and stop.
+    };
+    expect_outcomes(cases);
+}
+
+// The wait rows cover both ways a huge count is written. Stuck to its unit, 99999999999999999999
+// is capped at the 64-bit maximum; as a separate word it is refused, though 18446744073709551615
+// in that position still fits and parses.
+TEST(ParseScript, WaitAndStop) {
+    const Case cases[] = {
         {"wait 1h 30m", "1: wait 90 min\n"},
         {"wait 30s please", "Line 1: use 'wait 30s'"},
         {"wait", "Line 1: expected a duration like 30s, 10m, 2h or 1d"},
@@ -74,7 +100,13 @@
          "Line 1: 99999999999999999999 isn't a duration (try 30s, 10m, 2h or 1d)"},
         {"wait 18446744073709551615 days 5s", "1: wait 18446744073709551615 s\n"},
         {"stop now please", "1: stop\n"},
-        // Headers and bodies; tabs count four.
+    };
+    expect_outcomes(cases);
+}
+
+// Which lines belong to which header; tabs count four.
+TEST(ParseScript, HeadersAndBodies) {
+    const Case cases[] = {
         {"When Connected:\n\tlog a\n    log b\n",
          "1: when a radio connects\n  2: log [a]\n  3: log [b]\n"},
         {"when connected\n\tlog a\n  log b\n",
@@ -89,18 +121,39 @@
         {"when connected\n  log a\n    log b\n", "Line 3: unexpected indentation"},
         {"  log a\n",
          "Line 1: this line is indented, but isn't inside a when, every, at or if block"},
-        // The body's fault comes before the header's.
+    };
+    expect_outcomes(cases);
+}
+
+// Headers that can't be read. The body's fault comes before the header's.
+TEST(ParseScript, HeaderFaults) {
+    const Case cases[] = {
         {"when nonsense\n  bogus line\n",
          "Line 2: I don't understand 'bogus line" + kDontUnderstand},
         {"every 5x\n  log a\n", "Line 1: 5x isn't a duration (try 30s, 10m, 2h or 1d)"},
         {"at noon\n  log a\n", "Line 1: noon isn't a time (try 20:00 or 8:30pm)"},
         {"at 8:30 pm\n  log a\n", "Line 1: use 'at 20:00'"},
         {"every 59s\n  log a\n", "Line 1: schedules can't run more often than once a minute"},
+    };
+    expect_outcomes(cases);
+}
+
+// One trailing colon is dropped from a header even when it stood inside quotes. So contains
+// "stop:" at the end of a header looks for "stop", and a second colon after the quote keeps the
+// first.
+TEST(ParseScript, HeaderColons) {
+    const Case cases[] = {
         {"when message contains \"stop:\":\n  log a\n",
          "1: when a message arrives containing \"stop:\"\n  2: log [a]\n"},
         {"when message contains \"stop:\"\n  log a\n",
          "1: when a message arrives containing \"stop\"\n  2: log [a]\n"},
-        // if, else if, else.
+    };
+    expect_outcomes(cases);
+}
+
+// if, else if, else: how the arms nest, and the faults of each.
+TEST(ParseScript, IfElseIfElse) {
+    const Case cases[] = {
         {"if message contains hi:\n  log a\nelse if message contains ho\n  log b\nelse:\n  log c\n",
          "1: if message contains \"hi\"\n  2: log [a]\nelse\n  3: if message contains \"ho\"\n"
          "    4: log [b]\n  else\n    6: log [c]\n"},
@@ -125,14 +178,70 @@
          "Line 1: I don't know the condition 'bogus'. Try: battery of !id "
          "below 30, node !id heard within 1h, node !id silent for 2h, "
          "message contains \"text\", time between 22:00 and 6:00"},
-        // Splitting faults, on any line, before any block fault.
+    };
+    expect_outcomes(cases);
+}
+
+// Splitting faults, on any line, before any block fault; and a line that starts with no word the
+// language knows.
+TEST(ParseScript, UnreadableLines) {
+    const Case cases[] = {
         {"  log a\nmeshtastic --sendtext 'open\n", "Line 2: unclosed ' quote"},
         {"meshtastic --sendtext \"open\\", "Line 1: unclosed \" quote"},
         {"reboot now", "Line 1: I don't understand 'reboot now" + kDontUnderstand},
     };
-    // The source is printed on failure because many rows share the same expected message and would
-    // be hard to tell apart without it.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.source), c.expected) << c.source;
+    expect_outcomes(cases);
+}
+
+// An accepted `every` holds its period in seconds. 60 is the shortest: 59s is refused above.
+TEST(ParseScript, EveryHoldsItsPeriod) {
+    const struct {
+        std::string source;
+        Duration period;
+    } cases[] = {
+        {"every 60s\n  log a\n", 60},
+        {"every 10m\n  log a\n", 600},
+        {"every 2h\n  log a\n", 7200},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_script(c.source);
+        ASSERT_TRUE(parsed.ok()) << c.source << parsed.message();
+        ASSERT_EQ(parsed->triggers.size(), 1u) << c.source;
+        const auto& schedule = std::get<Schedule>(parsed->triggers[0].trigger);
+        EXPECT_EQ(std::get<Interval>(schedule).period, c.period) << c.source;
+    }
+}
+
+// An accepted `at` holds its minute of the day, whichever of the two clocks it is written in.
+TEST(ParseScript, AtHoldsItsMinuteOfDay) {
+    const struct {
+        std::string source;
+        MinuteOfDay minute;
+    } cases[] = {
+        {"at 8:00\n  log a\n", 480},
+        {"at 20:00\n  log a\n", 1200},
+        {"at 8:30pm\n  log a\n", 1230},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_script(c.source);
+        ASSERT_TRUE(parsed.ok()) << c.source << parsed.message();
+        ASSERT_EQ(parsed->triggers.size(), 1u) << c.source;
+        const auto& schedule = std::get<Schedule>(parsed->triggers[0].trigger);
+        EXPECT_EQ(std::get<Daily>(schedule).minute, c.minute) << c.source;
+    }
+}
+
+// The two connection events are told apart, each in the block of its own header line.
+TEST(ParseScript, ConnectionHeadersHoldTheirEvent) {
+    const auto parsed = parse_script("when connected\n  log a\nwhen disconnected\n  log b\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    ASSERT_EQ(parsed->triggers.size(), 2u);
+    const TriggerBlock& first = parsed->triggers[0];
+    const TriggerBlock& second = parsed->triggers[1];
+    EXPECT_EQ(first.line, 1u);
+    EXPECT_TRUE(std::holds_alternative<Connected>(std::get<TriggerEvent>(first.trigger)));
+    EXPECT_EQ(second.line, 3u);
+    EXPECT_TRUE(std::holds_alternative<Disconnected>(std::get<TriggerEvent>(second.trigger)));
 }
 
 // A chain as long as a script can hold parses, and its program goes without deep recursion.
